The tests of a timed-out connection attempt cover only a program that is absent from the network. Three outcomes go unchecked: a program that is found but never identifies itself, one that starts while the attempt is running, and one that starts after the attempt has timed out. A user meets each of these, and a regression there would leave a dead button or a link that never comes. Please cover all three. The cases should not influence one another through the clock or recently withdrawn services, and every existing check should stay.

The existing timed case, AnAttemptWithoutTheProgramEndsWithTheReason, installs a ManualClock, presses the button and lets the attempt's time run out with no simulator on the network. It pins the button title, the button's enabled state, the reason "Quorvat 6 was not found on the local network." and the fact that the search goes on. That is a good description of one ending, but an attempt can go other ways, and this case says nothing about them.

The first gap is the program that is found and stays silent. QuorvatConnection promises that an attempt also ends kAttemptTime after it began when the program was found but did not identify itself. DesktopSimulator already has the public member identifies for exactly this behaviour. With it set to false, the simulator accepts the channel, connects back, receives the identification request and sends no answer.

The second gap is the late program. The current case stops at isSearching() being true, which shows that the link still looks but not that looking leads anywhere. A link that kept its browser and ignored what the browser found would pass. The meaningful check is to start a simulator after the timeout and wait for telescopeIsConnected(), without pressing the button again.

The third gap is the program that starts while the attempt runs. Here the interesting part comes after the connection: the attempt's deadline still lies ahead on the clock, and it must no longer have any effect. If the timer survived the identification, a healthy link would drop after 15 seconds. A case that only waits for the connection would never notice, so I advance the clock by the whole kAttemptTime afterwards and check that the link is still connected and that no disconnection was reported.

A small example shows the timing. In the present case the clock starts at monotonic zero and advances by 14 seconds, after which isConnecting() must still be true; one more second must end the attempt. I keep exactly those two steps and use them for the silent program as well. After 14 seconds the silent attempt is still running, and at 15 it has ended with the button reading "Connect". What differs is the reason: the text must not contain "was not found", because the simulator has by then received both "connectToDevice" and "identificationRequest".

I do not want to pin the full wording of the silent reason. The tests know the beginning of the not-found message, but for the silent one the contract is only that the status line says why. Checking that the text is non-empty, that the label shows the same text and that it does not claim the program is missing captures what matters to the user and leaves the phrasing free.

Three cases would repeat the same opening and the same timeout, so these steps belong in the fixtures. The network fixture gets the start of an attempt and its expiry, with the checks that go with them. The base fixture gets the description of an ended attempt, since WithoutTheDiscoveryServiceThePageSaysWhy checks the same state: not connecting, title "Connect", button enabled. That case keeps its exact comparison with the expected text and gains the check that the telescope is not connected. The alternative, copying the block from the timed case, would let the copies drift apart.

The clock needs care once several cases move it by hand. The timed case calls Clock::setCurrent with its own clock and does not put the earlier one back in its own lines. The test support probably resets it between cases, but that still has to be checked, and I prefer the fixture to be self-contained. So it remembers Clock::current() before replacing it, and TearDown restores it after the link is gone and the run loop has turned. Cases that never touch the clock have nothing to restore.

Services are the other thing that can leak from one case to the next. The simulator's own comments say that a withdrawn publication may stay cached for a second. With several cases in a row publishing a program under the same default name, the next link could find the previous simulator's record and try a closed port, which would end the attempt early. The network fixture therefore lets 1.5 seconds pass after the ordinary teardown, once the real clock is back. The wait is skipped when the network never started, because nothing was published then.

That wait has a second benefit. The simulator retries a failed connection back with a Timer, and on a manual clock such a timer would not fire until the case advanced the time. By letting old records lapse before the next case begins, I avoid needing those retries at all. The other option is to advance the clock in small steps while waiting, but that would use up part of the attempt's time and blur the boundary between 14 and 15 seconds.

Cases that end connected must also clean up. The connection manager holds the active link itself, so resetting link_ in TearDown does not necessarily destroy it, and a link that is still wanted could grab the next case's simulator. Both new connected cases therefore finish as a user would, by pressing the button, and then check that the link is neither wanted nor connected. The silent case never becomes connected, so the manager should have no reason to hold it.

The case with the program starting mid-attempt can also check what an identification stores. It never writes the connection type itself, unlike the large test that sets "quorvat" before it begins. Finding "quorvat" under kDefaultTelescopeConnectionType after the connection thus shows that the link wrote it. I also check that the manager's active connection is this link and that the connection was reported exactly once.

In the large test I add one check, that connectButtonTitle() gives "Connected" once the link is up. The two new connected cases check the same thing. I use the computed title there because the large test has not loaded its page at that point, so asking for the button itself would be wrong.

No existing expectation is weakened. The not-found case still checks "Connecting..." with a disabled button, the attempt alive after 14 seconds, the ending at 15, the not-found prefix, the label equal to the status text, the continuing search and the link still being wanted. Some of these now run inside the shared steps. The cost is the 1.5 second pause after each network case, which I consider acceptable for cases that do not depend on their order.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DesktopSimulator.h"
 #include "menus/MenuAppearanceProxy.h"
@@ -43,6 +46,7 @@
   void TearDown() override {
     link_.reset();
     RunLoop::main().runFor(0);
+    if (previousClock_) Clock::setCurrent(previousClock_);
     UserDefaults::standard().synchronize();
   }
   static SettingsManager& settings() { return SettingsManager::sharedManager(); }
@@ -51,6 +55,24 @@
     return RunLoop::main().runUntil(done, 20.0);
   }
 
+  // Time passes only when the case says so, until TearDown.
+  void useManualClock() {
+    previousClock_ = Clock::current();
+    clock_ = std::make_shared<ManualClock>(8.0e8);
+    Clock::setCurrent(clock_);
+  }
+  // What the page shows once an attempt has ended without a link.
+  void expectAttemptEnded() {
+    EXPECT_FALSE(link_->isConnecting());
+    EXPECT_FALSE(link_->telescopeIsConnected());
+    EXPECT_EQ(link_->connectButton()->currentTitle(), "Connect");
+    EXPECT_TRUE(link_->connectButton()->isEnabled());
+    EXPECT_FALSE(link_->statusText().empty());
+    EXPECT_EQ(link_->statusLabel()->text(), link_->statusText());
+  }
+
+  std::shared_ptr<Clock> previousClock_;
+  std::shared_ptr<ManualClock> clock_;
   testing::TemporaryHome home_{"desklink"};
   testing::LogCapture log_;
   std::shared_ptr<QuorvatConnection> link_;
@@ -89,9 +111,7 @@
   ASSERT_TRUE(until([&] { return !link_->statusText().empty(); })) << log_.text();
   EXPECT_EQ(link_->statusText(), why);
   EXPECT_EQ(link_->statusLabel()->text(), why);
-  EXPECT_FALSE(link_->isConnecting());
-  EXPECT_EQ(link_->connectButton()->currentTitle(), "Connect");
-  EXPECT_TRUE(link_->connectButton()->isEnabled());
+  expectAttemptEnded();
   link_->viewWillAppear(false);  // shown again: the reason stays
   EXPECT_EQ(link_->statusLabel()->text(), why);
 }
@@ -150,6 +170,36 @@
     ASSERT_TRUE(problem_.empty()) << problem_ << "\n" << network_->daemonLog();
     QuorvatLinkTest::SetUp();
   }
+  void TearDown() override {
+    QuorvatLinkTest::TearDown();
+    // A withdrawn service stays cached for a second: the next case must not find it.
+    if (problem_.empty()) RunLoop::main().runFor(1.5);
+  }
+  // Presses the button of a new link, on a clock moved by hand.
+  void startAttempt() {
+    useManualClock();
+    link_ = ConnectionManager::sharedManager().makeQuorvatConnection();
+    link_->view();
+    link_->connectButtonPressed();
+    EXPECT_EQ(link_->connectButton()->currentTitle(), "Connecting...");
+    EXPECT_FALSE(link_->connectButton()->isEnabled());
+  }
+  // Lets the attempt's whole time pass: it ends with the last second, not before.
+  void letAttemptTimeOut() {
+    clock_->advance(QuorvatConnection::kAttemptTime - 1);
+    RunLoop::main().runFor(0.05);
+    EXPECT_TRUE(link_->isConnecting()) << "the program may still appear";
+    clock_->advance(1);
+    ASSERT_TRUE(until([&] { return !link_->isConnecting(); })) << log_.text();
+    expectAttemptEnded();
+  }
+  // Ends a connected case: the manager must not keep a link that is still wanted.
+  void userDisconnects() {
+    link_->connectButtonPressed();
+    RunLoop::main().runFor(0.2);
+    EXPECT_FALSE(link_->quorvatShouldBeConnected());
+    EXPECT_FALSE(link_->telescopeIsConnected());
+  }
   static inline testing::DiscoveryNetwork* network_ = nullptr;
   static inline std::string problem_;
 };
@@ -182,6 +232,7 @@
   EXPECT_EQ(ConnectionManager::sharedManager().activeConnection(), link_.get());
   EXPECT_FALSE(link_->isConnecting());
   EXPECT_TRUE(link_->isConnected());
+  EXPECT_EQ(link_->connectButtonTitle(), "Connected");
   // The receiving channel no longer listens nor is published once the program is on it.
   EXPECT_FALSE(link_->serverSide()->isListening());
   EXPECT_FALSE(link_->serverSide()->isPublished());
@@ -238,26 +289,61 @@
 // The program is not on the network: the attempt ends after its time with the reason,
 // the button free again; the search goes on, so that the program is still found later.
 TEST_F(QuorvatNetworkTest, AnAttemptWithoutTheProgramEndsWithTheReason) {
-  auto clock = std::make_shared<ManualClock>(8.0e8);
-  Clock::setCurrent(clock);
-  link_ = ConnectionManager::sharedManager().makeQuorvatConnection();
-  link_->view();
-  link_->connectButtonPressed();
-  EXPECT_EQ(link_->connectButton()->currentTitle(), "Connecting...");
-  EXPECT_FALSE(link_->connectButton()->isEnabled());
+  startAttempt();
   RunLoop::main().runFor(0.2);
-  clock->advance(QuorvatConnection::kAttemptTime - 1);
-  RunLoop::main().runFor(0.05);
-  EXPECT_TRUE(link_->isConnecting()) << "the program may still appear";
-  clock->advance(1);
-  ASSERT_TRUE(until([&] { return !link_->isConnecting(); })) << log_.text();
-  EXPECT_EQ(link_->connectButton()->currentTitle(), "Connect");
-  EXPECT_TRUE(link_->connectButton()->isEnabled());
+  letAttemptTimeOut();
   EXPECT_EQ(link_->statusText().rfind("Quorvat 6 was not found on the local network.", 0), 0u) << link_->statusText();
-  EXPECT_EQ(link_->statusLabel()->text(), link_->statusText());
   EXPECT_TRUE(link_->isSearching());
   EXPECT_TRUE(link_->quorvatShouldBeConnected());
 }
 
+// The program connects back but never identifies itself: the attempt ends after the same
+// time, and the reason is not that the program is missing.
+TEST_F(QuorvatNetworkTest, AnAttemptWithASilentProgramEndsWithAnotherReason) {
+  DesktopSimulator desktop;
+  desktop.identifies = false;
+  startAttempt();
+  QuorvatReports reports(link_.get());
+  ASSERT_TRUE(until([&] { return desktop.received().size() >= 2; })) << network_->daemonLog() << log_.text();
+  EXPECT_EQ(desktop.commands(), (std::vector<std::string>{"connectToDevice", "identificationRequest"}));
+  letAttemptTimeOut();
+  EXPECT_EQ(link_->statusText().find("was not found"), std::string::npos) << link_->statusText();
+  EXPECT_EQ(reports.connected, 0);
+}
+
+// The program starts while the attempt runs: the link is made and stored, and the time
+// the attempt had left no longer matters.
+TEST_F(QuorvatNetworkTest, AProgramStartedDuringTheAttemptIsConnectedToForGood) {
+  startAttempt();
+  QuorvatReports reports(link_.get());
+  RunLoop::main().runFor(0.2);
+  EXPECT_TRUE(link_->isConnecting());
+  DesktopSimulator desktop;
+  ASSERT_TRUE(until([&] { return link_->telescopeIsConnected(); })) << network_->daemonLog() << log_.text();
+  EXPECT_EQ(settings().objectForKey(kDefaultTelescopeConnectionType).string(), "quorvat");
+  EXPECT_EQ(ConnectionManager::sharedManager().activeConnection(), link_.get());
+  clock_->advance(QuorvatConnection::kAttemptTime);
+  RunLoop::main().runFor(0.05);
+  EXPECT_TRUE(link_->telescopeIsConnected());
+  EXPECT_EQ(link_->connectButtonTitle(), "Connected");
+  EXPECT_EQ(reports.connected, 1);
+  EXPECT_EQ(reports.disconnected, 0);
+  userDisconnects();
+}
+
+// The program starts once the attempt is over: it is connected to without another press.
+TEST_F(QuorvatNetworkTest, AProgramStartedAfterTheAttemptIsStillConnectedTo) {
+  startAttempt();
+  QuorvatReports reports(link_.get());
+  RunLoop::main().runFor(0.2);
+  letAttemptTimeOut();
+  DesktopSimulator desktop;
+  ASSERT_TRUE(until([&] { return link_->telescopeIsConnected(); })) << network_->daemonLog() << log_.text();
+  EXPECT_EQ(link_->connectButtonTitle(), "Connected");
+  EXPECT_EQ(reports.connected, 1);
+  EXPECT_EQ(desktop.acceptedCount(), 1);
+  userDisconnects();
+}
+
 }  // namespace
 }  // namespace velmora
